Some messages sent or posted to a control are lost on its event handlers. WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_KEYUP and WM_CHAR fire no event, although OnMouseUp, OnMouseMove, OnKeyUp and OnKeyPress exist for them. Code that drives controls through messages therefore gets only the pressing half of the input.

These messages should fire the matching events with the right button, shift state, position or key. Key-up and character events should follow the KeyPreview rule that key-down has: the form comes first and may swallow the key by setting it to 0. A swallowed key should not reach DefaultHandler; otherwise DefaultHandler still gets these messages.

TControl::Dispatch ends in a default case that hands any message without a case of its own to DefaultHandler. WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE have no case there, so they end up in DefaultHandler and no event fires. In TWinControl::Dispatch I find WM_KEYDOWN and CN_NOTIFY, but neither WM_KEYUP nor WM_CHAR; those two probably go on to the inherited Dispatch and take the same way out.

The events themselves already exist. TControl declares OnMouseUp and OnMouseMove, and TWinControl declares OnKeyUp and OnKeyPress, so the missing part is the route from message to event. The application can also post a message to a control, which is a natural way to drive one, and a posted key-up should behave like a posted key-down.

I want to do this inside the two Dispatch functions. The key-down route has its own virtual handler, WMKeyDown, but matching handlers for the other messages would have to be declared in the class, which widens the interface for every derived control. MouseUp is already a virtual method, so calling it for the two button-up messages lets an override in a derived control take part. There is no such method for a mouse move, so that case tests OnMouseMove and fires it directly.

For the mouse messages the position comes from LowSigned and HighSigned, and the shift state from MouseKeysToShift, as these already know the packing and the MK_ flags. MouseKeysToShift is defined further down than TControl::Dispatch, so it needs a declaration in the unnamed namespace at the top. That is less disturbing than moving the function away from the mouse handlers that it belongs with.

Take WM_LBUTTONUP with a wParam of MK_SHIFT and an lParam of 0x0002FFFF. Today it matches no case, DefaultHandler receives it and OnMouseUp stays silent. Afterwards MouseUp is called with mbLeft, ssShift, x = -1 and y = 2. The shift state contains only what wParam lists. I don't add the released button, because a button-up message names the buttons that are still held, and adding one would misreport the state.

For the keys, the order of handlers matters more than the unpacking. DoKeyDown lets the form's OnKeyDown run first when KeyPreview is on, stops if the key becomes 0, and then runs the control's own handler. It leaves the form out when the form is the control itself, since its handler would otherwise fire twice. OnKeyUp and OnKeyPress need exactly this rule, and two more copies of it would soon drift apart. I therefore move it into one file-local template, FireKeyEvent, which takes a pointer to the event member and any arguments that follow the key. DoKeyDown becomes a call of it with OnKeyDown, with the same order, the same early returns and the same true at the end.

The template is needed because the event types differ: OnKeyUp takes a WORD& and a shift state, while OnKeyPress takes a char& and nothing more. For WM_KEYUP with a wParam of VK_F5 (0x74) and an lParam of 0x500000000, KeyDataToShiftState gives 5, so OnKeyUp receives 0x74 with ssShift and ssCtrl set. For WM_CHAR with a wParam of 0x61, OnKeyPress receives 'a'. The texts here are 8-bit, so the character is cut to one byte, which fits the char that the event declares.

DefaultHandler must not lose messages that it gets today, because a derived class may override it. For the mouse messages I call it first and then fire the event, since no mouse handler can refuse anything. For the keys the event comes first, and DefaultHandler follows only if FireKeyEvent returns true, so that a handler that sets the key to 0 really swallows it. With no handler assigned FireKeyEvent always returns true, even for a key code of 0, and DefaultHandler sees the message as before. A handler that changes the key to another non-zero value affects the handlers after it, but not Message, whose WParam stays what the sender put there.

One risk is an event that fires twice. If a backend or a derived control already fires OnMouseMove or OnKeyPress itself and also sends the message, the handler would now run twice. That is probably not the case, as such a message has had no effect on events so far, but it still has to be checked in the derived controls.

Tests should send each of the five messages through Perform and pin down the arguments, including a negative x. With KeyPreview on, they should check that the form's OnKeyUp and OnKeyPress run before the control's, that a form handler setting the key to 0 keeps it from both the control's handler and DefaultHandler, and that a key sent to the form itself fires once. The same preview checks for OnKeyDown guard the move of the rule out of DoKeyDown. The description at the top of the file also needs a sentence, since these events are fired from Dispatch and have no WM handler of their own.

@@ -3,7 +3,8 @@
  * SetText stores a new value and reports it through NotifyChanged, which an open draw-update
  * bracket holds back. Input enters at MouseClick, MouseDoubleClick and PressKey; left and right
  * buttons and keys become messages that pass through Perform, WndProc and Dispatch to a WM
- * handler, which fires the events. Fonts and colours flow from a parent to the children that still
+ * handler, which fires the events. For button-up, mouse-move, key-up and character messages there is
+ * no WM handler: Dispatch fires their events. Fonts and colours flow from a parent to the children that still
  * follow it. Window handles are kept in a registry, so that a handle can be looked up even after
  * its control has gone.
  */
@@ -25,6 +26,9 @@
     return *registry;
 }
 uintptr_t NextHandle = 0x10000;
+
+// Defined below, next to the mouse handlers.
+TShiftState MouseKeysToShift(WPARAM keys);
 
 LPARAM PackPoint(int x, int y)
 {
@@ -363,6 +367,19 @@
         Message.Result = m.Result;
         break;
     }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        DefaultHandler(Message);
+        // The keys name the buttons still held, so the released one isn't in the shift state.
+        MouseUp(Message.Msg == WM_LBUTTONUP ? mbLeft : mbRight, MouseKeysToShift(Message.WParam),
+                LowSigned(Message.LParam), HighSigned(Message.LParam));
+        break;
+    case WM_MOUSEMOVE:
+        DefaultHandler(Message);
+        if (OnMouseMove)
+            OnMouseMove(this, MouseKeysToShift(Message.WParam), LowSigned(Message.LParam),
+                        HighSigned(Message.LParam));
+        break;
     default:
         DefaultHandler(Message);
     }
@@ -568,6 +585,29 @@
     });
 }
 
+namespace {
+// Fires one of the key events: the form's first when its KeyPreview is on, then the control's own.
+// Returns false when a handler set the key to 0.
+template <class TEvent, class TKeyCode, class... TShift>
+bool FireKeyEvent(TWinControl* control, TEvent TWinControl::*event, TKeyCode& key, TShift... shift)
+{
+    TCustomForm* form = GetParentForm(control);
+    // The form itself is left out, or with KeyPreview on its handler would fire twice for one key.
+    // key is passed by reference: the control's handler sees what the form's handler made of it.
+    if (form && form != static_cast<TControl*>(control) && form->KeyPreview() && form->*event) {
+        (form->*event)(form, key, shift...);
+        if (key == 0)
+            return false;
+    }
+    if (control->*event) {
+        (control->*event)(control, key, shift...);
+        if (key == 0)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TWinControl::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -580,6 +620,19 @@
         Message.Result = m.Result;
         break;
     }
+    case WM_KEYUP: {
+        WORD key = static_cast<WORD>(Message.WParam);
+        if (FireKeyEvent(this, &TWinControl::OnKeyUp, key, KeyDataToShiftState(Message.LParam)))
+            DefaultHandler(Message);
+        break;
+    }
+    case WM_CHAR: {
+        // Texts are 8-bit, so a character message carries one byte.
+        char key = static_cast<char>(Message.WParam);
+        if (FireKeyEvent(this, &TWinControl::OnKeyPress, key))
+            DefaultHandler(Message);
+        break;
+    }
     case CN_NOTIFY: {
         TWMNotify m;
         m.Msg = Message.Msg;
@@ -606,21 +659,7 @@
 
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift)
 {
-    TCustomForm* form = GetParentForm(this);
-    // The form itself is left out, or with KeyPreview on its OnKeyDown would fire twice for one
-    // key. key is passed by reference: the control's handler sees what the form's handler made of
-    // it.
-    if (form && form != static_cast<TControl*>(this) && form->KeyPreview() && form->OnKeyDown) {
-        form->OnKeyDown(form, key, shift);
-        if (key == 0)
-            return false;
-    }
-    if (OnKeyDown) {
-        OnKeyDown(this, key, shift);
-        if (key == 0)
-            return false;
-    }
-    return true;
+    return FireKeyEvent(this, &TWinControl::OnKeyDown, key, shift);
 }
 
 void TWinControl::ParentFontChanged()
